When a test of the pages in the browser engine fails, the output often gives just the condition that stayed false. It does not say which page was open, what script errors that page logged or whether the typed keys reached the dictionary filter. A failed case should report these, so that a failure on a busy machine can be understood without repeating it. Passing cases should stay quiet.

The filter test types into the `filter` element and then waits on `probe.filterShows` through `QTRY_VERIFY_WITH_TIMEOUT`. When the wait runs out, that macro prints the source text of its expression, which still holds the placeholders `%1` and `%2`, and says that it was false. Three different causes therefore look the same: the keys never arrived, the filter script threw an error, or the list narrowed to other rows. The view already collects script errors in `m_view.errors()`, but this wait never prints them.

There are two kinds of missing information, and I treat them separately. The page's address, its script errors, its load state and its focus are useful after any failed case, so they belong in a `cleanup()` slot, which Qt Test runs after each case and each data row. It returns at once unless `QTest::currentTestFailed()` is true. A helper called from every assertion would give the same facts, but each new check would have to remember it. The text in the filter box matters only to the filter test, so it goes into that test's own failure message through `QTRY_VERIFY2_WITH_TIMEOUT`. The condition and the `kPatience` deadline stay as they are.

Take `tatanka` typed on `orvani.htm`, with only `tatan` reaching the box. Today the failure names the `filterShows` expression and nothing else. With the new message it reads `'tatanka' typed; box and page show ["tatan", ...]`, where the second element is the first 400 characters of the visible page text. If the box holds all of `tatanka` instead, the keys arrived, and the script errors or the visible text are the next thing to look at. I pass both values through `JSON.stringify` so that line breaks in the page text do not split the message.

The page may be the very thing that has stopped answering. `evaluate` waits up to `kPatience` and then gives an invalid `QVariant`, so `cleanup()` prints the address and the errors first, because they need no answer, and then puts a single question to the page. An invalid result is reported as `no answer`. The script is one expression and declares no variables, so it cannot clash with a global that a test has left in the page. The focused element is cloned without its children, otherwise a focused `body` would print the whole document. A failure message that already lists script errors will have them repeated, which I accept for the sake of one uniform report.

I use `qInfo` because these lines explain a failure that is already recorded and are not warnings themselves. No check is dropped or loosened, and a passing run prints nothing new. An automated test of this output would need a case that fails on purpose, so I would rather check it by hand, by misspelling an expected row for one run and reading the report.

@@ -24,6 +24,23 @@
                                                 false);
         m_view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_view));
+    }
+
+    // A wait that runs out says only which condition stayed false. So after a
+    // failed case the page it was left on is described as well.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // First what needs no answer from a page that may give none.
+        qInfo("Page: %s", qPrintable(m_view.url().toString()));
+        for (const QString &error : m_view.errors())
+            qInfo("Script error: %s", qPrintable(error));
+        const QVariant state
+            = evaluate("'loading ' + document.readyState"
+                       " + ', keyboard ' + (document.hasFocus() ? 'in' : 'not in') + ' the page'"
+                       " + ', focus on ' + document.activeElement?.cloneNode(false).outerHTML");
+        qInfo("State: %s", state.isValid() ? qPrintable(state.toString()) : "no answer");
     }
 
     void pageShowsCleanly_data() { everyPage(); }
@@ -107,8 +124,14 @@
         load(file);
         evaluate("document.getElementById('filter').focus()");
         QTest::keyClicks(m_view.focusProxy(), typed);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            evaluate(QString("probe.filterShows('%1', '%2')").arg(typed, row)).toBool(), kPatience);
+        const QString narrowed = QString("probe.filterShows('%1', '%2')").arg(typed, row);
+        // Told on failure: whether the keys arrived, and the start of what is shown.
+        const QString shown = "JSON.stringify([document.getElementById('filter')?.value,"
+                              " document.body.innerText.slice(0, 400)])";
+        QTRY_VERIFY2_WITH_TIMEOUT(evaluate(narrowed).toBool(),
+                                  qPrintable(QString("'%1' typed; box and page show %2")
+                                                 .arg(typed, evaluate(shown).toString())),
+                                  kPatience);
     }
 };
 
